The payload tests say little about payloads that do not fit their pattern. When a report stops at an empty field, they check the reader's return value but not what the text fields of the reused struct then hold. No text in the field-by-field test is longer than its field, and an account id is never read from a payload with extra bytes.

Please pin these cases down: incomplete online, offline, speed, IP and host name payloads, over-long fields, and account ids from empty or longer data. Handlers depend on these results, so a change in them should fail a test.

The field-by-field test reads one well-formed payload per reader and then, for most of them, one that fails. For the failures it mostly looks at the return value. After `"Web~~10.0.0.9~aa"` it expects `payload_user_online` to return 1, and after `""` it expects -1, but it never asks what `on` contains at that point. The same holds for `payload_userip` with nothing after the MAC and for `payload_hostname` with only `\r\n` after it.

That matters because `payload.h` promises more than a count. It says that the fields of a failed reading hold what the reading got, and are empty when it got nothing. The existing test is well placed to check this, because it reuses one struct for consecutive readings. When `"Web~~10.0.0.9~aa"` is read, `on` has just held alice, her IP and her MAC. If a reader stopped clearing its struct, the count would still be 1, the present checks would still pass, and alice's data would still sit in the fields.

So I check the fields right where the struct is reused. For `"Web~~10.0.0.9~aa"` the present test establishes only the count 1. With the new checks it also requires `type` to be `Web` and `username`, `ip` and `mac` to be empty. The scan stops at the second `~`, because `%32[^~]` needs at least one character, so the IP and MAC later in the text are never reached. After the empty text `type` must be empty too, although the reading before it left `Web` there. A fresh struct would make these checks weaker, since it would hold no known earlier values.

The offline report has no failing case at all, so I give it one with an empty MAC. `"PPPoE~carol~~10.0.0.12"` must return 2, with the username read and both `mac` and `ip` empty. For speed I add an empty MAC and an empty up rate, which complement the existing case where the down rate is missing. For these I check only the return value. The header's word "empty" does not clearly say what an unread `int` holds, and I do not want the test to decide that. For the same reason I leave out the case of a MAC that was read before a later field failed.

The second gap is width. The patterns in `payload.h` give every text field a maximum, and the online and offline usernames differ: 32 characters in the first, 31 in the second. The longest username in the field-by-field test is `alice`, so swapping those two widths would go unnoticed. This deserves a test of its own, because its subject is a rule shared by the readers rather than one message type.

The rule has two sides. An inner field that is too long makes the whole reading stop, because the next character is not the `~` that the pattern expects. An online report with a 32-character username therefore returns 4, while one with 33 characters returns 2, keeps the first 32 and leaves `ip` empty. For the offline report the same step lies between 31 and 32 characters. A MAC with an extra `:00` makes `payload_speed` return 0. Testing both sides of the limit for the usernames is what ties the check to the exact number.

The last field behaves differently, since nothing has to follow it. It is cut and the reading still counts as whole. A MAC of `aa:bb:cc:dd:ee:ff:00` at the end of an online report returns 4 and yields `AA:BB:CC:DD:EE:FF`. An IP text of `255.255.255.2550` gives `255.255.255.255`, and a host name of 64 characters keeps 63. Someone may well find this surprising, which is a good reason to write it down beside the inner-field case with a short comment on each.

For `payload_acct_id` the present checks cover exactly `sizeof(seven)` bytes and 3 bytes. The header says that at least 4 bytes are enough, so a reader that demanded exactly 4 would pass today. I add an array of two ints, 9 and 7, and expect `id` to become 9, which also shows that the leading bytes are the ones used. A length of 0 must return 0 and leave `id` at 5, as the length of 3 already does.

I considered turning these readers into tables of cases, but each message has its own struct and field order, so each would need its own table type and the checks would be harder to read. Plain checks in the existing style are shorter. The long names are built with `std::string`, so their lengths appear as numbers and nobody has to count characters in a literal. The readers themselves need no change, because every expectation follows from the patterns and the promises in the header.

@@ -37,13 +37,23 @@
     EXPECT_STREQ(on.username, "alice");
     EXPECT_STREQ(on.ip, "10.0.0.9");
     EXPECT_STREQ(on.mac, "AA:BB:CC:DD:EE:FF");
+    // nothing of the report before is left in the fields not reached
     EXPECT_EQ(payload_user_online("Web~~10.0.0.9~aa", &on), 1);
+    EXPECT_STREQ(on.type, "Web");
+    EXPECT_STREQ(on.username, "");
+    EXPECT_STREQ(on.ip, "");
+    EXPECT_STREQ(on.mac, "");
     EXPECT_EQ(payload_user_online("", &on), -1);
+    EXPECT_STREQ(on.type, "");
 
     user_offline_msg_t off;
     EXPECT_EQ(payload_user_offline("PPPoE~bob~aa:bb:cc:dd:ee:ff~10.0.0.10", &off), 4);
     EXPECT_STREQ(off.mac, "aa:bb:cc:dd:ee:ff"); // only logged: kept as sent
     EXPECT_STREQ(off.ip, "10.0.0.10");
+    EXPECT_EQ(payload_user_offline("PPPoE~carol~~10.0.0.12", &off), 2);
+    EXPECT_STREQ(off.username, "carol");
+    EXPECT_STREQ(off.mac, "");
+    EXPECT_STREQ(off.ip, "");
 
     speed_msg_t sp;
     ASSERT_TRUE(payload_speed("aa:bb:cc:dd:ee:ff~1024~-1", &sp));
@@ -51,6 +61,8 @@
     EXPECT_EQ(sp.up, 1024);
     EXPECT_EQ(sp.down, -1);
     EXPECT_FALSE(payload_speed("aa:bb:cc:dd:ee:ff~1024", &sp));
+    EXPECT_FALSE(payload_speed("aa:bb:cc:dd:ee:ff~~-1", &sp));
+    EXPECT_FALSE(payload_speed("~1024~-1", &sp));
 
     int up, down;
     EXPECT_TRUE(payload_speed_all("512~2048", &up, &down));
@@ -63,11 +75,13 @@
     EXPECT_STREQ(ip.mac, "AA:BB:CC:DD:EE:FF");
     EXPECT_STREQ(ip.ip, "10.0.0.11");
     EXPECT_FALSE(payload_userip("aa:bb:cc:dd:ee:ff~", &ip));
+    EXPECT_STREQ(ip.ip, "");
 
     hostname_msg_t host;
     EXPECT_TRUE(payload_hostname("aa:bb:cc:dd:ee:ff~laptop\n", &host));
     EXPECT_STREQ(host.name, "laptop");
     EXPECT_FALSE(payload_hostname("aa:bb:cc:dd:ee:ff~\r\n", &host));
+    EXPECT_STREQ(host.name, "");
 
     int id = 0;
     const int seven = 7;
@@ -76,6 +90,47 @@
     id = 5;
     EXPECT_FALSE(payload_acct_id(&seven, 3, &id));
     EXPECT_EQ(id, 5);
+    EXPECT_FALSE(payload_acct_id(&seven, 0, &id));
+    EXPECT_EQ(id, 5);
+    // bytes after the id are not looked at
+    const int nine_seven[] = {9, 7};
+    EXPECT_TRUE(payload_acct_id(nine_seven, sizeof(nine_seven), &id));
+    EXPECT_EQ(id, 9);
+}
+
+TEST(Payload, FieldsAreCutToTheirWidth)
+{
+    const std::string name31(31, 'n');
+    const std::string name32(32, 'n');
+
+    // an inner field may fill its width; one character more stands where the
+    // "~" should be, and the reading stops there
+    user_online_msg_t on;
+    EXPECT_EQ(payload_user_online(("Web~" + name32 + "~10.0.0.9~aa:bb:cc:dd:ee:ff").c_str(), &on), 4);
+    EXPECT_STREQ(on.username, name32.c_str());
+    EXPECT_EQ(payload_user_online(("Web~" + name32 + "n~10.0.0.9~aa:bb:cc:dd:ee:ff").c_str(), &on), 2);
+    EXPECT_STREQ(on.username, name32.c_str());
+    EXPECT_STREQ(on.ip, "");
+
+    user_offline_msg_t off;
+    EXPECT_EQ(payload_user_offline(("PPPoE~" + name31 + "~aa:bb:cc:dd:ee:ff~10.0.0.10").c_str(), &off), 4);
+    EXPECT_STREQ(off.username, name31.c_str());
+    EXPECT_EQ(payload_user_offline(("PPPoE~" + name32 + "~aa:bb:cc:dd:ee:ff~10.0.0.10").c_str(), &off), 2);
+    EXPECT_STREQ(off.username, name31.c_str());
+    EXPECT_STREQ(off.mac, "");
+
+    speed_msg_t sp;
+    EXPECT_FALSE(payload_speed("aa:bb:cc:dd:ee:ff:00~1024~-1", &sp));
+
+    // nothing has to follow the last field: it is cut, the reading is whole
+    EXPECT_EQ(payload_user_online("Web~alice~10.0.0.9~aa:bb:cc:dd:ee:ff:00", &on), 4);
+    EXPECT_STREQ(on.mac, "AA:BB:CC:DD:EE:FF");
+    userip_msg_t ip;
+    EXPECT_TRUE(payload_userip("aa:bb:cc:dd:ee:ff~255.255.255.2550", &ip));
+    EXPECT_STREQ(ip.ip, "255.255.255.255");
+    hostname_msg_t host;
+    EXPECT_TRUE(payload_hostname(("aa:bb:cc:dd:ee:ff~" + std::string(64, 'h')).c_str(), &host));
+    EXPECT_STREQ(host.name, std::string(63, 'h').c_str());
 }
 
 } // namespace
